WriteSpeedsKBs returns speeds from at most 16 descriptors. When a drive announces more for the disc inside, the remainder is silently dropped, and the fastest speed may be among them. Please return the speeds from up to 256 announced descriptors. An extra request to the drive is fine when more than 16 are announced. If that request fails, still return the speeds already read.

WriteSpeedsKBs sends one GET PERFORMANCE request for Most descriptors, which is 16, into a fixed buffer of 8 + 16 * 16 = 264 bytes. It then takes the header's length plus 4, caps it at the buffer size and walks the descriptors that fit. That cap keeps the loop inside the buffer, but it also hides the fact that the drive announced more than it was asked for. The list is sorted only after the cut, so the result depends on the order in which the drive sends its descriptors. If it sends the slowest first, the speeds that go missing are the fastest ones, which are the ones a user most likely wants to choose.

The simplest alternative is to raise Most and keep the single request. I prefer to keep the first request as it is, because a drive that announces 16 descriptors or fewer then sees the same single command as today, and no drive is confronted with an unusually large count unless it has announced that it has more to give. The header already carries the number needed, so a second request can ask for exactly that count. I limit the count to 256, so a nonsensical length cannot lead to a huge allocation or overflow the 16-bit parameter of CdbGetWriteSpeeds. The buffer becomes a vector, because its size now depends on the answer.

Take a drive with 20 descriptors. Its length field holds 4 + 20 * 16 = 324, so it announces 328 bytes. At present, the length is cut to 264 and the loop reads the descriptors at offsets 8 to 248, which leaves out the last four. With the change, 328 exceeds 264, the count is (328 - 8) / 16 = 20, and the second answer has a buffer of 328 bytes, so the loop reaches all 20. A drive with exactly 16 descriptors reports 260, which gives 264 bytes. That is not more than the buffer holds, so no second request goes out.

Some lengths need care. A value such as 266 announces 270 bytes, which is more than the buffer but still only 16 whole descriptors, so I also require the count to exceed 16 before asking again. A length of 0xFFFFFFFF wraps to 3 when 4 is added, and the result stays empty as it is now. If the second request fails, the first answer remains in use and its 16 descriptors are still decoded. In that case, LastResult describes the failed second command even though the function returns speeds, which is acceptable because callers are told to judge by whether the list is empty.

A test should play a drive with 20 descriptors, slowest first, and expect the fastest speed at the front. It should also check that 16 descriptors cause only one command, that a refused second request still yields the first 16, and that 300 announced descriptors lead to a request for 256. CdbGetWriteSpeeds probably derives its transfer length from the descriptor count, as its parameter suggests, but that still has to be checked.

@@ -34,6 +34,10 @@
 // Every request waits at least 10 s, even when the caller's timeout is shorter.
 constexpr std::int32_t MinimumWaitMs = 10000;
 constexpr std::size_t LoggedDataBytes = 257;
+// Write speed descriptors asked for at first, and the most asked for when the drive announces
+// more than that.
+constexpr std::uint16_t FirstWriteSpeeds = 16;
+constexpr std::uint16_t MostWriteSpeeds = 256;
 
 // Every opcode first gets its two hex digits, for example 0x99 gives "99". Known opcodes are then
 // replaced by their names, padded to 22 characters so the columns of the log line up.
@@ -467,19 +471,28 @@
     return Run(CdbReadTOC(format, control, msf, number, len), buf);
 }
 
-// Reads up to 16 descriptors of 16 bytes after an 8-byte header. The header's length plus 4,
-// capped at the buffer, bounds the loop: a length of 36 gives 40 bytes, so descriptors at 8 and
-// 24. The write speed sits at offset 12 of each descriptor; zero speeds are dropped, and the rest
-// are sorted from fastest and have duplicates removed.
+// Reads descriptors of 16 bytes after an 8-byte header. The first request has room for 16 of
+// them; when the header announces more, a second one asks for that many, at most 256, and if it
+// fails the first answer stands. The header's length plus 4, capped at the buffer, bounds the
+// loop: a length of 36 gives 40 bytes, so descriptors at 8 and 24. The write speed sits at offset
+// 12 of each descriptor; zero speeds are dropped, and the rest are sorted from fastest and have
+// duplicates removed.
 std::vector<std::uint32_t> TSCSIDevice::WriteSpeedsKBs() {
-    constexpr std::uint16_t Most = 16;
-    std::uint8_t answer[8 + 16 * Most] = {};
+    std::vector<std::uint8_t> answer(8 + 16 * FirstWriteSpeeds);
     std::vector<std::uint32_t> speeds;
-    if (!Run(CdbGetWriteSpeeds(Most), answer))
+    if (!Run(CdbGetWriteSpeeds(FirstWriteSpeeds), answer.data()))
         return speeds;
-    const std::uint32_t length = std::min<std::uint32_t>(Get32(answer) + 4, sizeof answer);
+    if (const std::uint32_t announced = Get32(answer.data()) + 4; announced > answer.size()) {
+        const auto count = static_cast<std::uint16_t>(
+            std::min<std::uint32_t>((announced - 8) / 16, MostWriteSpeeds));
+        std::vector<std::uint8_t> longer(8 + 16 * count);
+        if (count > FirstWriteSpeeds && Run(CdbGetWriteSpeeds(count), longer.data()))
+            answer.swap(longer);
+    }
+    const std::uint32_t length =
+        std::min<std::uint32_t>(Get32(answer.data()) + 4, static_cast<std::uint32_t>(answer.size()));
     for (std::uint32_t at = 8; at + 16 <= length; at += 16)
-        if (const std::uint32_t kbs = Get32(answer + at + 12); kbs > 0)
+        if (const std::uint32_t kbs = Get32(answer.data() + at + 12); kbs > 0)
             speeds.push_back(kbs);
     std::sort(speeds.begin(), speeds.end(), std::greater<>());
     speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
